The environment tests leave several routines without a case of their own. Nothing checks reading a single setting from the connection file, looking up a system parameter by its exact code, the text forms of system values and parameters, the rule that a batch shows one message while the server clock stays down, unloading a live window through a guarded pointer, or the hook that stands in for the end of the program. A regression in any of these would pass unnoticed here. Please cover them, keep the existing checks, and leave no shared state behind for later tests.

The tests around these places check the environment mostly through its main entry points: LIB_ReadIniFile, the QVariant forms of LIB_GetSysValue and LIB_GetSysPara, LIB_UnloadWaitMsg and the real LIB_EndProgram. The smaller routines beside them have no case. They are LIB_ReadIniSetting, LIB_IniFilePath, GetSysParaText, LIB_SysValueText, LIB_SysParaText, LIB_OneClockMessage and LIB_SetEndProgramHook. Each has a contract narrow enough to pin down, so I cover them together.

For the single setting I write a connection file named QUORIN.INI with a DESK value padded by blanks, a NOTE that holds blanks alone, and a FLOOR key in a section called OTHER. Asking for DESK or desk must give "north hall", while NOTE, FLOOR and the absent SHELF must read as empty. FLOOR is the interesting one, because a reader that ignored the section would return "2". I call LIB_ReadIniFile first, as the program does at start, so the test does not depend on whether the setting reader opens the file by itself.

I compare LIB_IniFilePath through canonicalFilePath rather than as raw text. What matters is that the upper-case file is found, not how the separators are spelt. If the routine answered quorin.ini in lower case, the canonical path of that missing file would be empty on a case-sensitive file system and the check would fail. This needs QFileInfo, so I include it by name instead of relying on QDir to bring it in. A second short test covers a folder without a connection file, where the path names nothing that exists and the setting reads as empty.

LIB_SysValueText and LIB_SysParaText are thin, so they need no tables of their own. The existing loops already hold the expected QVariant for each index and number, and the expected text is its toString(). In the loop over system values, index 8 holds true, so the text form must give "true". Today only the QVariant is compared there, so a wrong text form would go unseen.

The parameter loop needs a little more care, because the expected value can be invalid. I place the text check beside the validity check and outside the branch that compares type and value, so it runs for invalid values as well. An invalid QVariant converts to an empty string, and that is the answer a caller of the text form should get for a missing plain parameter. With an empty table, parameter 28 is the int -1, so its text must be "-1", while parameter 1 must read as an empty string.

GetSysParaText follows a different rule from LIB_GetSysPara, and the two are easy to confuse. The numeric reader goes by the leading number of the code, while the text reader compares the whole code after trimming the stored one. My table holds "08" with 5 and then "8" with -3. LIB_GetSysPara(8) gives 5.0 because "08" comes first, but GetSysParaText of "8" must give "-3". A text lookup that reused the numeric matching would return "5", and the new case would catch it.

The same table holds " desk " with first, "desk" with second and "DESK" with upper. Asking for "desk" must give "first", which shows both the trimming of the stored code and that the earliest row wins. "DESK" gives "upper", and "Desk" gives nothing, because letter case counts. Asking for " desk " with its blanks also gives nothing, since the code asked for is not trimmed.

I build that table with MakeSelectResult instead of storing rows in the database. GetSysParaText probably reads g_varSysPara, as LIB_GetSysPara does when the neighbouring test assigns it an empty SelectResult. A table made by hand also fixes the row order exactly, whereas the order of codes with leading blanks would depend on the database's collation. No stored row is left for another test to meet, and ResetSharedState clears the table at the end.

The clock scope matters most to the worker at the desk. LIB_OneClockMessage exists so that a batch that reads the clock once per item does not show one box per item while the clock is down. I let every read fail with ClockFailure::Raise, because the session then stays alive and no reconnect question gets into the count. The first reporting read must show the ECM012 text without its first character. The five reads that follow and the two LIB_GetServerDate calls must leave the count at 1.

Two details of the scope deserve their own checks. The status form of LIB_GetSysValue leaves its failure pending for the caller and shows nothing, so it must not use up the batch's one message. I therefore call it first, expect code 1003 with no box, clear the error and only then start the reporting reads. Nesting is the other detail: a read inside an inner scope stays quiet, and so does a read after that scope has closed, because the outermost scope decides.

Silence must not mean that the failure is lost. After each reporting read in the first batch, the test requires the log under the temporary folder to have grown. I compare sizes rather than exact line counts, since the number of lines per failure is not what this test is about. A second batch then brings the count to 2. Two reads outside any scope bring it to 4, so a scope that failed to reset itself on leaving would be noticed. A ServerClockRestorer puts the clock back however the test ends.

For the window routines, the guarded overload of LIB_UnloadForm needs a live window. The new test checks the order of events: right after the call the reference is null, the widget still exists and is no longer visible, and it is gone only once the deferred deletes have run. That order is what lets a window unload itself from one of its own handlers. Deleting at once would turn that into a use of freed memory, and a check made only after the deferred deletes could not tell the two apart. RefusingWindow goes through the same overload and must stay visible while its reference is cleared, so the test deletes it itself.

The hook for LIB_EndProgram has to be checked in both directions. While it is set, each call runs it and returns, so two calls count 2. Once it is cleared, the call must end the process with code 0 again, which I check with EXPECT_EXIT. The threadsafe style runs the test from its start in a fresh process, so the child sets and clears the hook before it reaches the exit, and the parent's counter stays at 2. Checking the hook alone would miss a clear that has no effect, and later tests would then inherit the hook.

I considered putting the clock checks into the existing failure test, but that one reconnects between cases and looks at single reads, so message counts across a batch would be hard to follow there. Separate tests name the broken rule when they fail. Only the text forms join existing loops, because their expected values are already in place. No present check is loosened, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -92,6 +93,38 @@
     EXPECT_EQ(LIB_ReadIniFile(), 0);
     EXPECT_EQ(g_strDbUser, QStringLiteral("circ"));
     EXPECT_EQ(g_strDbPassword, QString());
+}
+
+// Settings beside the connection's own are read one key at a time from section LIB-DATA. File and
+// key are found whatever their letter case, and the value comes back trimmed.
+TEST(ConnectionFile, OneSettingIsReadByItsKey) {
+    ResetSharedState();
+    TempProgramFolder home;
+    const QString file = home.path() + QStringLiteral("/QUORIN.INI");
+    writeIni(home.path(), QStringLiteral("QUORIN.INI"),
+             {{QStringLiteral("DSN"), QStringLiteral("dbname=lib")},
+              {QStringLiteral("DESK"), QStringLiteral("  north hall  ")},
+              {QStringLiteral("NOTE"), QStringLiteral("   ")}});
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("OTHER"), QStringLiteral("FLOOR"), QStringLiteral("2"), file));
+    ASSERT_EQ(LIB_ReadIniFile(), 0);
+    EXPECT_EQ(QFileInfo(LIB_IniFilePath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // FLOOR stands in another section and SHELF nowhere: both read as empty.
+    const Case cases[] = {{"DESK", "north hall"}, {"desk", "north hall"}, {"DSN", "dbname=lib"},
+                          {"NOTE", ""}, {"FLOOR", ""}, {"SHELF", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LIB_ReadIniSetting(QString::fromLatin1(c.key)), QString::fromLatin1(c.value)) << c.key;
+}
+
+TEST(ConnectionFile, SettingWithoutAFileReadsEmpty) {
+    ResetSharedState();
+    TempProgramFolder home;
+    ASSERT_EQ(LIB_ReadIniFile(), 0);
+    EXPECT_FALSE(QFile::exists(LIB_IniFilePath()));
+    EXPECT_EQ(LIB_ReadIniSetting(QStringLiteral("DESK")), QString());
 }
 
 // The order of this table is the index order of g_strPath. Each entry ends in a slash, so callers
@@ -366,6 +399,7 @@
         // QVariant comes back.
         EXPECT_EQ(v.typeId(), c.value.typeId());
         EXPECT_EQ(v, c.value);
+        EXPECT_EQ(LIB_SysValueText(c.index), c.value.toString());
     }
     // Reading index 0 also leaves its value in g_strServerDate.
     EXPECT_EQ(g_strServerDate, QStringLiteral("2026-12-0110:00:09"));
@@ -462,6 +496,64 @@
         EXPECT_TRUE(LIB_GetServerDate(value));
         EXPECT_EQ(value.size(), 18);
     }
+}
+
+// Inside a LIB_OneClockMessage scope a clock that stays down is one message, however many reads
+// fail; every reporting read is still logged. The next batch reports anew.
+TEST_F(SysValues, AClockThatStaysDownIsOneMessagePerBatch) {
+    TempProgramFolder home;
+    QDir(home.path()).mkdir(QStringLiteral("LOG"));
+    ASSERT_EQ(LIB_ReadIniFile(), 0);
+    ASSERT_EQ(connectClient(), 0);
+    const ServerClockRestorer restorer{dbConnInfo()};
+    FailServerClockFrom(dbConnInfo(), 1, ClockFailure::Raise);
+    boxes->clear();
+    qsizetype logged = LogTexts(home).size();
+    // The log must have grown since the last look at it.
+    auto expectLogged = [&] {
+        const qsizetype now = LogTexts(home).size();
+        EXPECT_GT(now, logged);
+        logged = now;
+    };
+    {
+        const LIB_OneClockMessage batch;
+        // The status form leaves its failure to the caller and does not use up the message.
+        QString value = QStringLiteral("stale");
+        EXPECT_FALSE(LIB_GetSysValue(1, value));
+        EXPECT_EQ(value, QString());
+        EXPECT_EQ(g_lngErrCode, 1003);
+        LIB_ClearError();
+        EXPECT_EQ(boxes->count(), 0);
+
+        EXPECT_FALSE(LIB_GetSysValue(1).isValid());
+        EXPECT_EQ(boxes->texts(), QStringList{LIB_GetMsgText(QStringLiteral("ECM012")).mid(1)});
+        expectLogged();
+        for (int index : {0, 1, 2, 7, 9}) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(LIB_GetSysValue(index).isValid());
+            EXPECT_EQ(boxes->count(), 1);
+            expectLogged();
+        }
+        {
+            // A nested scope starts no batch of its own, and its end does not end the outer one.
+            const LIB_OneClockMessage nested;
+            EXPECT_EQ(LIB_GetServerDate(), QString());
+            EXPECT_EQ(boxes->count(), 1);
+            expectLogged();
+        }
+        EXPECT_EQ(LIB_GetServerDate(), QString());
+        EXPECT_EQ(boxes->count(), 1);
+        expectLogged();
+    }
+    {
+        const LIB_OneClockMessage batch;
+        EXPECT_EQ(LIB_GetServerDate(), QString());
+        EXPECT_EQ(boxes->count(), 2);
+    }
+    // Outside any scope each failed read is shown.
+    EXPECT_EQ(LIB_GetServerDate(), QString());
+    EXPECT_EQ(LIB_GetServerDate(), QString());
+    EXPECT_EQ(boxes->count(), 4);
 }
 
 // A clock read inside an open transaction must not disturb it; the commit still returns 0.
@@ -550,6 +642,8 @@
         const QVariant v = LIB_GetSysPara(c.number);
         // Validity is compared first; type and value are compared only when a value is expected.
         EXPECT_EQ(v.isValid(), c.expected.isValid());
+        // The text form gives an empty string for an invalid value.
+        EXPECT_EQ(LIB_SysParaText(c.number), c.expected.toString());
         if (c.expected.isValid()) {
             EXPECT_EQ(v.typeId(), c.expected.typeId());
             EXPECT_EQ(v, c.expected);
@@ -576,6 +670,32 @@
     EXPECT_EQ(LIB_GetSysPara(20), QVariant(QStringLiteral(" ")));
     EXPECT_EQ(LIB_GetSysPara(28), QVariant(-1));
     EXPECT_FALSE(LIB_GetSysPara(1).isValid());
+    EXPECT_EQ(LIB_SysParaText(28), QStringLiteral("-1"));
+    EXPECT_EQ(LIB_SysParaText(1), QString());
+    EXPECT_EQ(GetSysParaText(QStringLiteral("1")), QString());
+}
+
+// GetSysParaText compares the whole code as text, where LIB_GetSysPara goes by its leading number.
+// Only the stored code is trimmed, letter case counts, and the first matching row wins.
+TEST(SysParaText, WholeCodeMatchesAndFirstRowWins) {
+    ResetSharedState();
+    const QList<QVariantList> rows = {
+        QVariantList{QStringLiteral("08"), QStringLiteral("5")},
+        QVariantList{QStringLiteral("8"), QStringLiteral("-3")},
+        QVariantList{QStringLiteral(" desk "), QStringLiteral("first")},
+        QVariantList{QStringLiteral("desk"), QStringLiteral("second")},
+        QVariantList{QStringLiteral("DESK"), QStringLiteral("upper")}};
+    g_varSysPara = MakeSelectResult({QStringLiteral("SYS_PARA_CODE"), QStringLiteral("SYS_PARA_VALUE")}, rows);
+    EXPECT_EQ(LIB_GetSysPara(8), QVariant(5.0));
+    struct Case {
+        const char* code;
+        const char* value;
+    };
+    const Case cases[] = {{"8", "-3"}, {"08", "5"}, {"desk", "first"}, {"DESK", "upper"},
+                          {"Desk", ""}, {" desk ", ""}, {"9", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GetSysParaText(QString::fromLatin1(c.code)), QString::fromLatin1(c.value)) << c.code;
+    ResetSharedState();
 }
 
 class SysParaDefaults : public SysValues {};
@@ -670,6 +790,31 @@
     delete rguard.data();
 }
 
+// The guarded reference is cleared and the window closed at once, but the window is deleted only
+// with the deferred deletes: it may be unloading itself from one of its own handlers.
+TEST(UnloadForm, GuardedPointerClearedBeforeTheWindowIsDeleted) {
+    QPointer<QWidget> form(new QWidget);
+    form->show();
+    QPointer<QWidget> guard(form);
+    LIB_UnloadForm(form);
+    EXPECT_TRUE(form.isNull());
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(guard->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+
+    // A window that refuses to close stays on the screen; its reference is cleared all the same.
+    QPointer<RefusingWindow> refusing(new RefusingWindow);
+    refusing->show();
+    QPointer<RefusingWindow> stays(refusing);
+    LIB_UnloadForm(refusing);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(refusing.isNull());
+    ASSERT_FALSE(stays.isNull());
+    EXPECT_TRUE(stays->isVisible());
+    delete stays.data();
+}
+
 TEST(UnloadForm, WaitWindowUnloaded) {
     // g_frmWaitMsg is a guarded pointer. Unloading clears it, the window goes after the deferred
     // deletes run, and a second call with nothing shown must return normally.
@@ -682,6 +827,21 @@
     LIB_UnloadWaitMsg();
 }
 
+// While a hook is set it runs in place of the end and the call returns. Once it is cleared the
+// program ends again.
+TEST(EndProgram, HookRunsInsteadWhileItIsSet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int ends = 0;
+    LIB_SetEndProgramHook([&ends] { ++ends; });
+    LIB_EndProgram();
+    EXPECT_EQ(ends, 1);
+    LIB_EndProgram();
+    EXPECT_EQ(ends, 2);
+    LIB_SetEndProgramHook(nullptr);
+    EXPECT_EXIT(LIB_EndProgram(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ends, 2);
+}
+
 TEST(EndProgram, EndsTheProcess) {
     // The threadsafe style runs the death test in a fresh process. LIB_EndProgram must exit with
     // code 0, whatever it writes to standard error.
